In the tree classes, the code that wraps a child for a list of values is written out in three places: reading the children whole, reading them by index, and announcing an added child. A comment is all that keeps the stored type the same in the three. The tree and leaf updates of the representation likewise repeat how the current value is copied and given the object's name. Please have each of these two rules stated once, so that a later change cannot reach one place and miss another. Values, notifications and public interface must stay as they are.

Three functions hand children out as variants: childValues, childrenAtIndexes and addChild, the last through the list it passes to didInsert. Each spells out QVariant::fromValue(static_cast<QObject *>(...)) for itself. The cast is not decoration. Without it the variant would hold an RBTreeRepresentedObject pointer instead of a QObject pointer, and the code would still compile. Today the agreement rests on a comment in childValues that names the other two functions, so someone who works in addChild has no hint at that spot that the type matters elsewhere.

The second repetition is in the two versions of updateRepresentation. Both take a copy of this->representation(), call setString(name()) on it and pass the result to setRepresentation. The leaf version adds setIcon(image()) in between. The reason for starting from the current value, namely that other fields survive, is explained only in the tree version, although the leaf depends on it just as much: its own comment mentions the representation's iconName, which a freshly built value would lose.

I put two small functions in an unnamed namespace at the top of the tree section, ahead of their first use. childValue takes a child and returns the variant with the QObject pointer. namedRepresentation takes an object and returns its current representation with the string set to its name. The existing explanations move to these functions, since that is where the rules now live. The second function needs only representation() and name(), which are public const members of RBRepresentedObject, so neither function needs special access and the header stays as it is.

The obvious alternative for the second repetition is to let RBLeaf::updateRepresentation call the tree version and then set the icon. I reject it because the tree version ends in setRepresentation, which announces its result. If name and image have both changed since the last update, the leaf would first announce the new name with the old icon, and then announce again with the new icon. The comparison in setKeyValue hides this when only one of the two differs, which would make the extra notification easy to overlook. Having namedRepresentation return a value and set nothing leaves the leaf with one setRepresentation call per update.

For the variants I could also have built childrenAtIndexes on top of childValues and picked elements out of the finished list. That would wrap every child even when only one index is asked for, and it would tie a slice to the whole list. Sharing just the conversion of a single child is enough, and it serves addChild as well, which has one child and no list to convert.

Concrete inputs come out the same. With three children and an index set of 1 and 5, the present lines return a list with one element, the second child as a QObject pointer. The new lines return the same list, because the bounds check is untouched and only the expression after it is replaced. For a leaf whose string is "Server", whose iconName is set and whose image is null, a rename to "Backup" currently gives the string "Backup", a null icon and the same iconName. Through namedRepresentation it gives exactly that too, since the copy still starts from the current value and setIcon still follows.

Order and timing also hold. In addChild the insertion is still announced with the index m_children.size() - 1, so the first child is announced at 0, and the new element is still a list of one variant. In the tree version, setRepresentation now receives the returned value directly instead of a local variable. It takes a const reference, so the temporary is fine for the length of the call.

Tests should pin down the two rules rather than the helpers. One check is that the elements from childValues, from childrenAtIndexes and from the newValue of an insertion carry the same meta type, that of a QObject pointer. Another is that a tree object with an icon set on its representation keeps that icon when renamed. A third covers the rejected alternative: end a leaf's observations, change both its name and its image, register again, and expect a single representationChanged.

@@ -78,15 +78,34 @@
 
 // --- tree -------------------------------------------------------------------
 
+namespace {
+
+// A child as an element of the "children" key. The cast fixes the type stored in the variant to
+// QObject pointer, so that lists read whole, lists read by index and announced insertions agree.
+QVariant childValue(RBTreeRepresentedObject *child)
+{
+    return QVariant::fromValue(static_cast<QObject *>(child));
+}
+
+// The object's current representation with the string taken from its name. Starting from the
+// current value keeps the other fields, such as an icon set elsewhere. Nothing is set on the
+// object, so a caller can change more fields and still announce the result once.
+RBRepresentation namedRepresentation(const RBRepresentedObject *object)
+{
+    RBRepresentation representation = object->representation();
+    representation.setString(object->name());
+    return representation;
+}
+
+} // namespace
+
 RBTreeRepresentedObject::RBTreeRepresentedObject(QObject *parent) : RBRepresentedObject(parent) {}
 
 QVariantList RBTreeRepresentedObject::childValues() const
 {
     QVariantList values;
-    // The cast fixes the type stored in the variant to QObject pointer, the same type
-    // childrenAtIndexes and addChild use.
     for (RBTreeRepresentedObject *child : children())
-        values << QVariant::fromValue(static_cast<QObject *>(child));
+        values << childValue(child);
     return values;
 }
 
@@ -98,7 +117,7 @@
         // Indexes past the end are skipped, so the result can be shorter than the set: with three
         // children, 1 and 5 give only the second child.
         if (index < quint64(all.size()))
-            values << QVariant::fromValue(static_cast<QObject *>(all.at(qsizetype(index))));
+            values << childValue(all.at(qsizetype(index)));
     }
     return values;
 }
@@ -115,16 +134,13 @@
     // Announced after the append, so observers find the child in place; the index is the new last
     // one, 0 for the first child.
     didInsert(QStringLiteral("children"), RBIndexSet(quint64(m_children.size() - 1)),
-              {QVariant::fromValue(static_cast<QObject *>(child))});
+              {childValue(child)});
 }
 
 void RBTreeRepresentedObject::updateRepresentation()
 {
-    // Starting from the current value keeps the other fields, such as an icon set elsewhere; only
-    // the string follows the name.
-    RBRepresentation representation = this->representation();
-    representation.setString(name());
-    setRepresentation(representation);
+    // Only the string follows the object here; an image is left to the leaves.
+    setRepresentation(namedRepresentation(this));
 }
 
 // --- leaf -------------------------------------------------------------------
@@ -133,8 +149,7 @@
 
 void RBLeaf::updateRepresentation()
 {
-    RBRepresentation representation = this->representation();
-    representation.setString(name());
+    RBRepresentation representation = namedRepresentation(this);
     // The icon follows the image even when that is null; RBImageAndTextDelegate then falls back on
     // the representation's iconName.
     representation.setIcon(image());
